The table menu offers Default Vertical Alignment, Align Top, Align Middle and Align Bottom, but nothing in it tells the author which of them the current cell already has. They have to open the table's properties or guess. The four commands should show a check mark for the alignment of the cell the caret is in, and no mark when the caret is outside a table.

The four vertical alignment actions are created with plain add() calls, so they are not checkable and a menu can only show them as bare entries. ShowGridLines, created right after them, is checkable, and updateStates() sets its mark from edit->showGridLines(). The cell alignment has no such counterpart in updateStates(), although every cell carries a valign value. The main form adds the TableGroup actions to its table menu, so marks on these actions appear there without any change to the form.

I make the four actions checkable and let updateStates() set their marks next to the one for ShowGridLines. The value comes from edit->currentCell(), which returns the table and cell the caret is in, with a null cell at the top level. A QActionGroup would also give one mark out of four, but an exclusive group wants to keep an entry checked once one has been chosen, and outside a table I need all four to be clear. Setting each mark from the cell avoids that and makes the document the only source of the state.

With the caret in a cell whose valign is CellVAlign::Middle, the present code leaves CellVAlignMiddle uncheckable, so isChecked() is false for it and for the other three. With the change, CellVAlignMiddle is checked and the other three are not. With the caret in plain text, cell is null and the comparison is never reached, so all four are unchecked. That also clears the mark left over when the caret moves out of a table.

CellVAlign::Default and CellVAlign::Top need some care. The table code lays out Default as Top, but the two are distinct values of the format, and the menu has an entry for each. I compare the exact value, so a cell that names no alignment marks Default Vertical Alignment and leaves Align Top clear. If several cells are selected, the marks describe the cell the caret is in and say nothing about the others; a mixed selection therefore still shows one mark. In a read-only editor the marks are set as well, since they do not depend on whether the actions are enabled.

Clicking an entry that is already checked makes Qt uncheck it before the command runs. updateStates() probably runs after every triggered command, as the other checkable actions need the same correction, and it then sets the mark again from the cell. setChecked() does not emit triggered, so refreshing the marks cannot change a cell's format. A test should put the caret in a cell, trigger CellVAlignMiddle and expect only that mark, trigger it again and expect the mark to remain, then leave the table and expect no mark. A new cell with the default format should check only CellVAlignDefault.

@@ -161,10 +161,13 @@
   add(SelectRows, TableGroup, QStringLiteral("Select Ro&ws"), {}, table(SelectRows));
   add(SelectColumns, TableGroup, QStringLiteral("Select Colum&ns"), {}, table(SelectColumns));
   add(SelectCell, TableGroup, QStringLiteral("Select C&ell"), {}, table(SelectCell));
-  add(CellVAlignDefault, TableGroup, QStringLiteral("&Default Vertical Alignment"), {}, table(CellVAlignDefault));
-  add(CellVAlignTop, TableGroup, QStringLiteral("Align &Top"), {}, table(CellVAlignTop));
-  add(CellVAlignMiddle, TableGroup, QStringLiteral("Align &Middle"), {}, table(CellVAlignMiddle));
-  add(CellVAlignBottom, TableGroup, QStringLiteral("Align B&ottom"), {}, table(CellVAlignBottom));
+  // Not an exclusive group either: outside tables none of the four is checked, which an exclusive
+  // group would not allow once one of them had been.
+  add(CellVAlignDefault, TableGroup, QStringLiteral("&Default Vertical Alignment"), {}, table(CellVAlignDefault))
+      ->setCheckable(true);
+  add(CellVAlignTop, TableGroup, QStringLiteral("Align &Top"), {}, table(CellVAlignTop))->setCheckable(true);
+  add(CellVAlignMiddle, TableGroup, QStringLiteral("Align &Middle"), {}, table(CellVAlignMiddle))->setCheckable(true);
+  add(CellVAlignBottom, TableGroup, QStringLiteral("Align B&ottom"), {}, table(CellVAlignBottom))->setCheckable(true);
   add(ShowGridLines, TableGroup, QStringLiteral("Show &Grid Lines"), {}, table(ShowGridLines))->setCheckable(true);
   add(TableProperties, TableGroup, QStringLiteral("Table &Properties..."), {}, [this] { tableProperties(); });
   // There is no target yet, so this disables all the actions until setTarget() is given an editor.
@@ -274,6 +277,17 @@
   enabled[ShowGridLines] = true;
   for (size_t i = 0; i < actions_.size(); ++i) actions_[i]->setEnabled(enabled[i]);
   action(ShowGridLines)->setChecked(edit->showGridLines());
+  // The vertical alignment of the cell the caret is in, also when more cells are selected. Outside
+  // tables there is no cell, and all four marks are off. Default is laid out as Top but is a value
+  // of its own, so a cell that names no alignment checks Default and not Top.
+  const TableCell* cell = edit->currentCell().cell;
+  const auto markVAlign = [&](Id id, CellVAlign valign) {
+    action(id)->setChecked(cell && cell->valign == valign);
+  };
+  markVAlign(CellVAlignDefault, CellVAlign::Default);
+  markVAlign(CellVAlignTop, CellVAlign::Top);
+  markVAlign(CellVAlignMiddle, CellVAlign::Middle);
+  markVAlign(CellVAlignBottom, CellVAlign::Bottom);
 
   const StyleSheet& sheet = *edit->styles();
   const TextStyle& style = sheet.textStyle(edit->currentTextStyle());
